The convert memory bench runs the converter once, on all three archives together, and prints a single peak. What a run holds at once should not grow with the number of archives, but one figure cannot show whether it does. Please have the bench also convert the first archive alone and print that run's exit code and peak, along with how much the other two archives add. The existing summary line should keep its wording and still cover the three-archive run, although its peak may now be the larger of the two runs. The command-line arguments stay as they are.

The bench starts one QProcess with `convert` and all of `archives`, waits for it, and calls `getrusage` with `RUSAGE_CHILDREN`. It then prints `usage.ru_maxrss / 1024.0` as the peak resident memory in MiB. The comment at the top states the property that matters: what the run holds at once should not grow with the number of archives or members. A single figure for a fixed set of three archives says how large the peak is, but nothing about growth.

Suppose `ru_maxrss` comes back as 368640. The bench prints a peak of 360 MiB today, and that number fits two very different converters. One needs 360 MiB for any number of archives, and the other needs 120 MiB for one archive and keeps each finished archive in memory. To tell them apart, I need a second measurement that differs only in the number of archives. The first archive alone is the natural choice, because it is already written and has the same member count as the others.

The order of the two runs is not free. `RUSAGE_CHILDREN` does not describe the last child. Its `ru_maxrss` is the maximum over the children that have been waited for, so it never goes down. If the three archives went first, the run on one archive would report the larger peak again and the growth would always come out as zero. With the single archive first, the value read after it belongs to that run alone, and the value read after the second run is the larger of the two.

Subtracting the first value from the second therefore gives exactly the growth, with zero as the floor. With peaks of 120 MiB for one archive and 360 MiB for three, the bench reports 120 MiB for the first archive alone and 240 MiB added by the other two. With 120 MiB in both runs it reports 0 MiB added.

There is one consequence to accept. If the run on three archives happens to peak lower, say at 110 MiB after 120 MiB, the summary line shows 120 MiB and the growth is 0. For the question the bench asks, this is the right answer, since nothing has grown. The summary peak is then not strictly that of the three-archive run, so the top comment has to say that the system's figure is the largest so far. An exact figure per run would mean reaping the child myself with `wait4` instead of letting QProcess do it, which is too much machinery for a case that does not affect the conclusion.

Both runs must use the same arguments, or the comparison is worthless. I therefore move the channel mode, the argument list and the check for a normal end into `runConvert`, which takes the process, the archives and the output directory. The caller keeps the QProcess, so `process.exitCode()` and `process.readAllStandardOutput()` still work in `main` for the main run. Reading the peak moves into `peakMiB`, because it is now needed at two moments. A failure in either run prints the existing message to stderr, and `main` returns 1 as it does today.

The output directories must differ. The `written` count lists the files in `out`, and the main run should also start without files left by an earlier conversion. The run on one archive therefore writes to `out-one` inside the same temporary directory, and `out` still holds only what the main run produces. The clock starts after the first run has ended, so `seconds` keeps measuring the three archives only. The whole bench does take longer, since one archive is converted twice.

The exit code of the first run belongs in the output. With `--keep-going`, a conversion can probably end normally while some members have failed, and a run that gave up early could show a misleadingly low peak. A reader who sees a nonzero exit next to the first peak knows not to trust the growth. I do not print the standard output of that run, because the converter's text for the main run already follows the summary and a second copy would only blur which run it belongs to.

I considered a command-line argument for the number of archives instead. It would let someone run the bench twice and compare by hand, but the comparison would then depend on remembering to do it. The bench should answer its own question in one invocation. I also leave out a pass or fail threshold: allocator behaviour makes small differences normal, and nothing in this code suggests a defensible limit.

For checking, a small member count as the first argument is enough to see the shape of the output: the summary line with its present wording, then the line for the first archive, then the converter's own text. The growth should never be negative. Because each figure is rounded separately by `%.0f`, it can differ by one from the difference of the printed peaks: 120.4 and 121.6 print as 120 and 122, with 1 MiB added. The comment above `Member` speaks of the run this process starts, so it needs the plural now.

@@ -2,8 +2,10 @@
 // sample invoice with its own number, filled up to 1 MiB with a comment of random text. Each
 // archive stays under the 1 GiB an archive may inflate to; what the run holds at once should
 // not grow with the number of archives or members. The invoices are written as HTML (the
-// memory in question is the inputs', not the web engine's). The peak resident set of the run
-// is the largest child process's, as the system counts it (getrusage).
+// memory in question is the inputs', not the web engine's). The first archive is converted alone
+// before the three together, to show what the other two add to the peak. The peak resident set
+// is the largest child process's so far, as the system counts it (getrusage), so the smaller
+// run has to come first.
 #include "tests/common/ReceivedFixtures.h"
 
 #include <QCoreApplication>
@@ -42,7 +44,7 @@
 // One member, made while the archive is written: the invoice with its number up to the end of
 // its root, then a comment of noise filling it to kMemberBytes, then the root's end. This process
 // never holds the members: its own memory would count in the peak the system reports for the
-// run it starts (a child's peak includes what it had between fork and exec).
+// runs it starts (a child's peak includes what it had between fork and exec).
 struct Member {
     QByteArray head;
     QByteArray tail;
@@ -156,6 +158,31 @@
     return zip_close(archive) == 0;
 }
 
+// Converts `archives` to HTML files in `outDir`; false when the run did not end normally.
+bool runConvert(QProcess& process, const QString& cli, const QStringList& archives,
+                const QString& outDir)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(cli, QStringList{QStringLiteral("convert")} + archives +
+                           QStringList{QStringLiteral("--out-dir"), outDir,
+                                       QStringLiteral("--format"), QStringLiteral("html"),
+                                       QStringLiteral("--keep-going")});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the run did not end normally\n");
+        return false;
+    }
+    return true;
+}
+
+// The largest peak resident set among the runs that have ended so far, in MiB.
+double peakMiB()
+{
+    struct rusage usage {
+    };
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,28 +202,28 @@
         archives << path;
     }
 
+    // The peak never goes down from one run to the next: the single archive goes first.
+    QProcess single;
+    if (!runConvert(single, cli, QStringList{archives.first()},
+                    dir.filePath(QStringLiteral("out-one"))))
+        return 1;
+    const double singlePeak = peakMiB();
+
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(cli,
-                  QStringList{QStringLiteral("convert")} + archives +
-                      QStringList{QStringLiteral("--out-dir"), dir.filePath(QStringLiteral("out")),
-                                  QStringLiteral("--format"), QStringLiteral("html"),
-                                  QStringLiteral("--keep-going")});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "the run did not end normally\n");
+    if (!runConvert(process, cli, archives, dir.filePath(QStringLiteral("out"))))
         return 1;
-    }
     const double seconds = clock.elapsed() / 1000.0;
-    struct rusage usage {
-    };
-    getrusage(RUSAGE_CHILDREN, &usage);
+    const double peak = peakMiB();
     const int written =
         int(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size());
     std::printf("3 archives of %d members of 1 MiB: exit %d, %d files in %.1f s; "
                 "peak resident memory %.0f MiB\n",
-                count, process.exitCode(), written, seconds, usage.ru_maxrss / 1024.0);
+                count, process.exitCode(), written, seconds, peak);
+    std::printf("the first archive alone: exit %d, peak resident memory %.0f MiB; "
+                "the other two add %.0f MiB\n",
+                single.exitCode(), singlePeak, peak - singlePeak);
     std::printf("%s", process.readAllStandardOutput().constData());
     return 0;
 }
